In the kiosk tests that start from an existing `customer` account, cleanup is the last statement of the test body. A fatal assertion before it leaves a running session and a sudo rule behind. The leftover session then stops a later test from recreating the account, so one failure shows up as several. The test that interrupts dpkg while another process holds the lock also purges its package inside the body, where the lock may still be held. These tests should clean up however they end, and a test should confirm that the account can be recreated after a session was left running.

I start with the two tests that take over an existing `customer` account, `AnAdministratorNamedCustomerLosesItsRightsBeforeItsPassword` and `FromTheKioskAccountsOwnSessionItSaysToRestart`. Each runs a long shell command that deletes and recreates the account, writes `/etc/sudoers.d/90-cloud-init-users`, and starts a `sleep 600` as `customer`. Both undo their arrangements in the final statement of the body. That works only when the body reaches its end.

The body does not always reach its end, because the `ASSERT_` macros of GoogleTest return from the function. The own-session test shows this clearly: after it reads the pid from `/tmp/kdr-own-job`, it runs `ASSERT_NE(sudoGroup, nullptr)`, and only the last line kills the job and removes the two files. If that assertion fails, the job keeps running for the rest of its 600 seconds, and both files stay on the sandbox's machine.

The leftover process matters more than the files. `userdel` refuses to delete an account that still has a running process, and the setup commands send its output to `/dev/null` and continue after the semicolon. `useradd` then fails because `customer` still exists, so the next test reports a broken setup that has nothing to do with what it checks. One real failure turns into several, and the later ones hide the cause.

Take the missing `sudo` group as an example. Today the test returns at `ASSERT_NE` with one `sleep` still owned by `customer`. The next setup's `userdel -r customer` is refused, `useradd` exits with an error, `std::system` yields a non-zero value, and `ASSERT_EQ(..., 0)` fails. With the new code, leaving the function destroys `cloudInit` and then `customer`. The rule file is removed, the `sleep` is killed, and the next `userdel` finds an account without processes.

`CompletesAnInterruptedDpkgOnceTheLocksAreFree` has a related weakness with a different cause. Its purge of `kdr-interrupted` is the last statement, but `holder` is still alive there and may hold the frontend lock for up to three seconds. When the step works, it has waited for the lock, so the purge succeeds. When the step fails early, say after half a second, dpkg is refused the lock and the half-configured package stays for the tests that follow.

Objects with destructors solve both problems, because C++ runs destructors on a normal end, on the return inside an `ASSERT_` macro, and during the unwinding of a caught exception. `LockHolderProcess` already works this way in these tests, so the approach is familiar here. I also considered a `TearDown` in the fixture with a list of callbacks. It would cover the same exits, but the order of undoing would then depend on the order of registration, whereas declaration order settles it in plain view.

Declaration order is exactly what the dpkg test needs. `InterruptedDpkg` is declared before `holder`, so it is destroyed after it. The holder's destructor releases the lock first, and the purge then runs with the lock free, whether the step waited or gave up at once. I put a comment on the class, since somebody could swap the two declarations without noticing the effect.

For the account I write `ExistingCustomer`, which takes the supplementary groups and the password. It runs the same sequence as before: delete the account, remove the file named by `denial`, create the account, set the password. Its destructor ends the account's processes. The constructor does so as well, so a process left by something else does not block the deletion.

A constructor cannot contain an `ASSERT_` macro, because the macro returns. The class therefore stores the outcome, and each test checks it with `ASSERT_TRUE(customer.made())`. A setup that goes wrong still stops the test at once, as `ASSERT_EQ` on `std::system` does today, so the check is as strict as before.

Ending the processes needs a loop and not a single signal, because a killed process can remain in the table for a moment until its parent collects it. The shell loop asks `pgrep -u customer`, leaves with success as soon as nothing matches, and otherwise sends `KILL` and sleeps 0.1 seconds. After 100 rounds it exits with 1, and `sh` turns that into a test failure. If the account does not exist, `pgrep` also returns non-zero, so a fresh sandbox passes straight through.

The sudo rule becomes a `FileForTest`, which writes the content, sets the mode, and removes the file in its destructor. Removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. An error is still reported through `EXPECT_FALSE`. The rule's content and its owner-read and group-read mode stay what the two tests use now.

`/tmp/kdr-own-job` does not fit that class. The script writes it as `customer`, and a file created beforehand by root would not be writable for that account. I remove it directly after reading the pid, before the assertion on the group. The pid itself is still needed for the `/proc` path, but no longer for a `kill`, because the job belongs to `customer` and ends with the account object.

`KeepsTheOnlyAdministrator` keeps its own setup command. It has to remove the management account's sudo rule in addition to the denial. It benefits indirectly, since the tests that start sessions no longer leave them for it to trip over. `lpadmin` is needed by only one test, so that test creates the group itself with `groupadd -f` before it builds the account.

The guarantee deserves a test of its own, because on a successful run nobody would notice if it broke. The new test creates `customer`, writes the rule with mode 0440, starts a `sleep 600` as that account, and waits until `pgrep` sees it. It then leaves the scope with the session still running. Afterwards the rule must be gone, `pgrep` must find nothing, which `std::system` reports as 256, and a second `ExistingCustomer` in the group `sudo` must succeed with `id -nG` printing `customer sudo`. Creating the account a second time is precisely what fails today when a session is left over.

@@ -296,12 +296,22 @@
   sys::testing::sh("dpkg --configure -a >/dev/null; dpkg --purge kdr-interrupted >/dev/null");
 }
 
+// dpkg interrupted for one test: the package it was cut at is purged at the end of the scope.
+// Declare it before a LockHolderProcess: it then goes after that, when the lock is free again.
+class InterruptedDpkg {
+ public:
+  InterruptedDpkg() { sys::testing::interruptDpkg(); }
+  ~InterruptedDpkg() { sys::testing::sh("dpkg --purge kdr-interrupted >/dev/null"); }
+  InterruptedDpkg(const InterruptedDpkg&) = delete;
+  InterruptedDpkg& operator=(const InterruptedDpkg&) = delete;
+};
+
 // Right after a power cut the system's own updates hold the package locks while dpkg's journal
 // still holds the cut installation: the step waits for them as for any package operation, then
 // completes dpkg's work and installs.
 TEST_F(RunStep, CompletesAnInterruptedDpkgOnceTheLocksAreFree) {
   stdfs::remove(stubState() + "/packages/firefox");
-  sys::testing::interruptDpkg();
+  InterruptedDpkg interrupted;
   sys::testing::LockHolderProcess holder("/var/lib/dpkg/lock-frontend", "unattended-upgr", std::chrono::seconds(3));
   Outcome o = runInstaller({"run-step", "disable-firefox-startup-tabs"});
   EXPECT_EQ(o.status, 0) << o.output;
@@ -313,7 +323,6 @@
                                "\u2192 Suppressing Firefox startup/messaging tabs\u2026 done T\n"));
   EXPECT_EQ(readFile(sys::testing::interruptedConfigured), "configured\n");
   EXPECT_EQ(readFile(stubState() + "/packages/firefox"), "installed\n");
-  sys::testing::sh("dpkg --purge kdr-interrupted >/dev/null");
 }
 
 // A power cut while apt wrote its lists left one empty or cut part-way beside its intact
@@ -372,6 +381,76 @@
                    "echo 'korvane ALL=(ALL) NOPASSWD: ALL' >/etc/sudoers.d/korvane; chmod 0440 /etc/sudoers.d/korvane");
 }
 
+// A file that is there for one test: written with `mode`, removed at the end of the scope.
+class FileForTest {
+ public:
+  FileForTest(const stdfs::path& path, const std::string& content, stdfs::perms mode) : path_(path) {
+    writeFile(path_, content);
+    stdfs::permissions(path_, mode);
+  }
+  ~FileForTest() {
+    std::error_code ec;
+    stdfs::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  FileForTest(const FileForTest&) = delete;
+  FileForTest& operator=(const FileForTest&) = delete;
+
+ private:
+  stdfs::path path_;
+};
+
+// The account customer as a machine has it before the installer runs, made anew: in `groups`
+// (comma-separated) besides its own, with `password`, without the installer's denial. Its
+// processes end with the scope: userdel refuses an account that still has one, and the next
+// test could not make it anew.
+class ExistingCustomer {
+ public:
+  ExistingCustomer(const std::string& groups, const std::string& password) {
+    endProcesses();
+    const std::string command = "userdel -r customer >/dev/null 2>&1; rm -f " + denial +
+                                "; useradd --create-home --groups " + groups + " customer && echo customer:" +
+                                password + " | chpasswd";
+    made_ = std::system(command.c_str()) == 0;
+  }
+  ~ExistingCustomer() { endProcesses(); }
+  ExistingCustomer(const ExistingCustomer&) = delete;
+  ExistingCustomer& operator=(const ExistingCustomer&) = delete;
+
+  // Whether the account was made as asked for.
+  bool made() const { return made_; }
+
+ private:
+  // Returns once none is left, which takes until each killed process is reaped.
+  static void endProcesses() {
+    sys::testing::sh("for i in $(seq 100); do pids=$(pgrep -u customer) || exit 0; "
+                     "kill -KILL $pids; sleep 0.1; done; exit 1");
+  }
+
+  bool made_ = false;
+};
+
+// What the tests below arrange goes with its scope: a session of customer's that still runs
+// then does not keep the next test from making the account anew.
+TEST_F(RunStep, AnExistingCustomerIsMadeAnewAfterASessionWasLeftRunning) {
+  const std::string rule = "/etc/sudoers.d/90-cloud-init-users";
+  {
+    ExistingCustomer customer("audio", "old-kiosk-pw");
+    ASSERT_TRUE(customer.made());
+    FileForTest cloudInit(rule, "customer ALL=(ALL) NOPASSWD:ALL\n",
+                          stdfs::perms::owner_read | stdfs::perms::group_read);
+    EXPECT_EQ(node(rule).mode, 0440u);
+    sys::testing::sh("setsid setpriv --reuid=customer --regid=customer --init-groups sleep 600 "
+                     "</dev/null >/dev/null 2>&1 & "
+                     "for i in $(seq 100); do pgrep -u customer >/dev/null && exit 0; sleep 0.1; done; exit 1");
+  }
+  EXPECT_FALSE(stdfs::exists(rule));
+  EXPECT_EQ(std::system("pgrep -u customer >/dev/null"), 256);
+  ExistingCustomer again("sudo", "old-kiosk-pw");
+  ASSERT_TRUE(again.made());
+  EXPECT_EQ(sys::testing::sh("id -nG customer"), "customer sudo\n");
+}
+
 // Where nobody but customer administers the machine (never enrolled), the step refuses to take
 // its rights, and changes nothing.
 TEST_F(RunStep, KeepsTheOnlyAdministrator) {
@@ -393,14 +472,12 @@
 // cached credential.
 TEST_F(RunStep, AnAdministratorNamedCustomerLosesItsRightsBeforeItsPassword) {
   const std::string cloudRule = "# Created by cloud-init\ncustomer ALL=(ALL) NOPASSWD:ALL\n";
-  ASSERT_EQ(std::system(("userdel -r customer >/dev/null 2>&1; rm -f " + denial +
-                         "; groupadd -f lpadmin && useradd --create-home --groups sudo,adm,lpadmin,audio customer && "
-                         "echo customer:old-kiosk-pw | chpasswd")
-                            .c_str()),
-            0);
+  sys::testing::sh("groupadd -f lpadmin");
+  ExistingCustomer customer("sudo,adm,lpadmin,audio", "old-kiosk-pw");
+  ASSERT_TRUE(customer.made());
   managementAccount();
-  writeFile("/etc/sudoers.d/90-cloud-init-users", cloudRule);
-  stdfs::permissions("/etc/sudoers.d/90-cloud-init-users", stdfs::perms::owner_read | stdfs::perms::group_read);
+  FileForTest cloudInit("/etc/sudoers.d/90-cloud-init-users", cloudRule,
+                        stdfs::perms::owner_read | stdfs::perms::group_read);
   sys::testing::sh("setsid setpriv --reuid=customer --regid=customer --init-groups /bin/sh -c "
                    "'echo old-kiosk-pw | sudo -S -p \"\" -v && exec sleep 600' </dev/null >/dev/null 2>&1 & p=$!; "
                    "for i in $(seq 100); do [ \"$(cat /proc/$p/comm)\" = sleep ] && exit 0; sleep 0.1; done; exit 1");
@@ -435,19 +512,16 @@
   EXPECT_THAT(again.output, Not(HasSubstr("Removed")));
   EXPECT_THAT(again.output, Not(HasSubstr("Ended")));
   EXPECT_THAT(again.output, HasSubstr("  /etc/sudoers.d/90-cloud-init-users grants 'customer'"));
-  sys::testing::sh("rm -f /etc/sudoers.d/90-cloud-init-users");
 }
 
 // Started from a terminal of customer's own session, the step ends customer's other sessions,
 // keeps its own, and says to restart; sudo refuses that session already.
 TEST_F(RunStep, FromTheKioskAccountsOwnSessionItSaysToRestart) {
-  ASSERT_EQ(std::system(("userdel -r customer >/dev/null 2>&1; rm -f " + denial +
-                         "; useradd --create-home --groups sudo,adm customer && echo customer:old-kiosk-pw | chpasswd")
-                            .c_str()),
-            0);
+  ExistingCustomer customer("sudo,adm", "old-kiosk-pw");
+  ASSERT_TRUE(customer.made());
   managementAccount();
-  writeFile("/etc/sudoers.d/90-cloud-init-users", "customer ALL=(ALL) NOPASSWD:ALL\n");
-  stdfs::permissions("/etc/sudoers.d/90-cloud-init-users", stdfs::perms::owner_read | stdfs::perms::group_read);
+  FileForTest cloudInit("/etc/sudoers.d/90-cloud-init-users", "customer ALL=(ALL) NOPASSWD:ALL\n",
+                        stdfs::perms::owner_read | stdfs::perms::group_read);
   sys::testing::sh("setsid setpriv --reuid=customer --regid=customer --init-groups sleep 600 </dev/null >/dev/null 2>&1 &");
   // The terminal's shell, in a session of its own, leaves a job behind and asks sudo for the
   // installer; once the installer is done it asks sudo once more, with the password now known.
@@ -469,6 +543,7 @@
   EXPECT_THAT(r.output, HasSubstr("sudo afterwards: 1"));
   // The job of that session runs on, holding the groups, until the restart.
   std::string job(trimSpace(readFile("/tmp/kdr-own-job")));
+  stdfs::remove("/tmp/kdr-own-job");
   group* sudoGroup = getgrnam("sudo");
   ASSERT_NE(sudoGroup, nullptr);
   std::istringstream status(readFile("/proc/" + job + "/status"));
@@ -479,7 +554,6 @@
     for (std::string g; gids >> g;) held.push_back(g);
   }
   EXPECT_THAT(held, ::testing::Contains(std::to_string(sudoGroup->gr_gid)));
-  sys::testing::sh("kill " + job + "; rm -f /etc/sudoers.d/90-cloud-init-users /tmp/kdr-own-job");
 }
 
 TEST_F(RunStep, FailingRoutineEndsWithItsErrorAndStatusOne) {
